When a block reference scales x and y by different amounts, an ellipse inside the block comes out with the wrong shape. Only its major axis vector is stretched. The ratio of the axes and the end angles of its arc are carried over as if the scaling were even, so the ellipse no longer matches the outline the drawing shows. We want the placed ellipse to be the true image of the original under uneven scaling, including tilted and mirrored ellipses and partial arcs. Ellipses under even scaling must come out exactly as they do now.

The Ellipse case of `correctForOffset` maps the centre, sends `majorAxisVector` through the scale and rotation with a zero offset, and copies `radiusRatio` unchanged. The angles are also copied, except that a mirror in one axis negates and swaps them. All of that is right when x and y are scaled by the same magnitude, because such a map keeps right angles and length ratios. It is wrong as soon as the two magnitudes differ.

There are two separate errors. First, the ratio is minor over major length, and an uneven scale changes the two lengths by different factors, so the ratio has to change. Second, when the ellipse is tilted, the images of its two axes are no longer perpendicular. The scaled major axis vector is then not an axis of the image at all, and correcting the ratio alone would still give a wrong curve.

The entity describes the curve as centre + major cos t + minor sin t, with the minor axis a quarter turn counter-clockwise from the major one. A linear map keeps that form: the image is centre + P cos t + Q sin t, where P and Q are the mapped axes. P and Q are conjugate half-diameters of the image, so what is missing is the step from such a pair to the perpendicular axes that `Ellipse` can store.

That step has a closed form. The squared distance from the centre is a constant plus half of (|P|² − |Q|²) times cos 2t plus P·Q times sin 2t. It is largest where 2t equals `atan2(2 P·Q, |P|² − |Q|²)`. The point at that parameter is the end of the new major axis, and the point a quarter period later is the end of the new minor axis. This needs no iteration and no matrix library.

The parameters have to follow the axes. If the major axis is reached at t0, a point with the old parameter t has the new parameter t − t0, so both ends of the arc move by the same shift. If the image runs clockwise as t grows, the sense also has to be turned: the arc then goes from t0 − end to t0 − start. With t0 equal to 0 this is the negate-and-swap that the mirrored case already does, so the two rules agree. I take the turning sense from the cross product of P and Q, because that describes the actual curve, including one with an unusual sign on its ratio.

Take a major axis of (10, 0), a ratio of 0.5 and a scale of x 1, y 2. The present code returns a major axis of (10, 0) and a ratio of 0.5, so the shape is still 5 high on each side of the centre although y is doubled. With the new calculation P is (10, 0) and Q is (0, 10). Both arguments of `atan2` are 0, so t0 is 0, and the result is the same major axis with a ratio of 1, which is the circle the drawing shows.

With y scaled by 4 instead, Q becomes (0, 20) and is longer than P, so the axes change places. The parameter t0 is a quarter turn, the major axis is (0, 20) up to rounding, and the ratio is 0.5. An arc from 0 to 90 degrees becomes −90 to 0 degrees. At −90 degrees the new ellipse passes through (10, 0) and at 0 degrees through (0, 20), which are the images of the old ends. The present code gives a major axis of (10, 0) and a ratio of 0.5 here too, which is off by a factor of four in height.

A tilted ellipse shows the second error. With a major axis of (10, 10), a ratio of 0.5 and a scale of x 2, y 1, the present code gives (20, 10) and 0.5. The true image has a major half-length of about 23.51 and a ratio of about 0.362, and its major axis points to about (22.18, 7.78). The product of the half-lengths is 200, which is the original 100 times the area factor of 2. The present result gives 250.

I calculate the axes after the scaling but before the rotation, and turn only the finished major axis. A rotation changes neither lengths nor parameters, so the result is mathematically the same. The benefit is that an ellipse aligned with x or y keeps exact zeros in the dot product. Rounding from the rotation therefore cannot add a tiny shift to the angles or decide which end of an axis is chosen.

Even scaling keeps its own branch, chosen when the magnitudes of `scale.x` and `scale.y` are equal. It uses the same expressions as today: the mapped axis, the untouched ratio, and the negated and swapped angles under a single mirror. I could send every ellipse through the general calculation, but that would put rounding noise into results that are already right. It would also swap the axes of an entity written with a ratio above 1, which nobody asks for.

Degenerate input needs a defined outcome. If the image has no length in the plane, or the numbers are not finite, there are no axes to find and the ratio would be a division by zero or by infinity. In that case the helper gives nothing and the ellipse is placed as it is today. A scale of 0 in one axis alone still works: the ellipse collapses to a segment with a ratio of practically 0.

The shift is an `Angle`, and I keep the entity's own angle as the left operand, because `Quantity` converts the right operand to the left one's unit. One point still has to be checked. A hatch edge stores its ends as true parameters, while an ELLIPSE record keeps its numbers as written. The shift is right for ends that really are parameters in their stated unit, so it is worth confirming what, if anything, reads the ends of a record's ellipse after placement. Axis-aligned ellipses whose major axis stays the longer one have a shift of 0, so their ends are unaffected in either case.

The ellipse calculation belongs in `Placement`, next to `mapArcAngles`, which leaves the visitor with a single call. The even case needs a vector that is scaled and turned but not moved, and the Spline case has a local lambda for the same thing on its tangents. I make that one `Placement` function for both, with the same arguments, so the spline tangents do not change. `mapRadius` stays as it is, because taking the magnitude of `scale.x` for radii is the documented rule for arcs and circles.

A test should compare points on the curve rather than only fields, because an axis can validly be given by either of its two ends. For several parameters it can map the original point with `Coordinate::correctForOffset` and check that it satisfies the placed ellipse, and check that the two arc ends land on the mapped ends. The useful cases are the three above, the tilted one with x mirrored, and one with a rotation. A last case should require an even scale, with and without a mirror, to return exactly the ratio and angles it returns today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VeltranePatterns/Source/Geometry/ArcExtent.hpp"
 #include "VeltranePatterns/Source/Import/DXF/BulgeArcs.hpp"
@@ -27,6 +28,55 @@
             std::max(a.maxY, b.maxY), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
 }
 
+// The perpendicular axes of an ellipse that is given as
+// centre + first cos t + second sin t, where first and second need not be
+// perpendicular: the form a scaled ellipse arrives in.
+struct PrincipalAxes {
+    // The end point of the longer axis relative to the centre.
+    Coordinate majorAxis;
+    // Minor over major axis.
+    double ratio = 0.0;
+    // The t, in radians, at which the curve reaches the end of the major axis.
+    double majorParameter = 0.0;
+    // The curve runs clockwise as t grows.
+    bool clockwise = false;
+
+    // The ends of the arc from t = start to t = end, as parameters counted
+    // counter-clockwise from the major axis. A clockwise curve runs over the
+    // negated parameters, so its ends swap roles. Each result stays in the unit
+    // of the entity's own angle.
+    std::pair<Angle, Angle> arcAngles(const Angle& start, const Angle& end) const {
+        const Angle shift = Zovudidova::radians(majorParameter);
+        if (clockwise) {
+            return {-end + shift, -start + shift};
+        }
+        return {start - shift, end - shift};
+    }
+};
+
+// Nothing when the curve has no extent in the plane or its numbers are not finite.
+std::optional<PrincipalAxes> principalAxes(const Coordinate& first, const Coordinate& second) {
+    const double firstSquare = first.x * first.x + first.y * first.y;
+    const double secondSquare = second.x * second.x + second.y * second.y;
+    const double product = first.x * second.x + first.y * second.y;
+    // The squared distance from the centre is a constant plus
+    // (firstSquare - secondSquare) / 2 cos 2t + product sin 2t, largest at this t.
+    // For a circle both factors are 0, and the first axis stays the major one.
+    const double parameter = 0.5 * std::atan2(2.0 * product, firstSquare - secondSquare);
+    const double cosine = std::cos(parameter);
+    const double sine = std::sin(parameter);
+    const Coordinate majorAxis = first * cosine + second * sine;
+    const Coordinate minorAxis = second * cosine - first * sine;
+
+    const double majorLength = std::hypot(majorAxis.x, majorAxis.y);
+    const double ratio = std::hypot(minorAxis.x, minorAxis.y) / majorLength;
+    if (!(majorLength > 0.0) || !std::isfinite(majorLength) || !std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    const double turn = first.x * second.y - first.y * second.x;
+    return PrincipalAxes{majorAxis, ratio, parameter, turn < 0.0};
+}
+
 // The placement of one block reference.
 struct Placement {
     Coordinate offset;
@@ -37,6 +87,8 @@
     bool mirrorsY() const { return scale.y < 0.0; }
     // A mirror in exactly one axis reverses the turning sense of every curve.
     bool reversesTurning() const { return mirrorsX() != mirrorsY(); }
+    // Equal magnitudes in x and y keep right angles and the ratios of lengths.
+    bool scalesEvenly() const { return std::fabs(scale.x) == std::fabs(scale.y); }
 
     Coordinate map(const Coordinate& p) const { return p.correctForOffset(offset, scale, rotation); }
 
@@ -47,6 +99,15 @@
             mapped.push_back(map(p));
         }
         return mapped;
+    }
+
+    // Directions are scaled and turned, not moved.
+    Coordinate mapDirection(const Coordinate& v) const {
+        return v.correctForOffset(Coordinate::zero, scale, rotation);
+    }
+
+    std::optional<Coordinate> mapDirection(const std::optional<Coordinate>& v) const {
+        return v ? std::optional<Coordinate>(mapDirection(*v)) : std::nullopt;
     }
 
     double mapRadius(double radius) const { return radius * std::fabs(scale.x); }
@@ -68,6 +129,36 @@
             return {-end + rotation, -start + rotation};
         }
         return {start + rotation, end + rotation};
+    }
+
+    // The image of an ellipse. An uneven scale changes the ratio of the axes and,
+    // for a tilted ellipse, maps them to directions that are no longer
+    // perpendicular, so the axes of the image are found anew.
+    DXFEntity::Ellipse mapEllipse(const DXFEntity::Ellipse& e) const {
+        DXFEntity::Ellipse placed{e.layerName,   map(e.center), mapDirection(e.majorAxisVector),
+                                  e.radiusRatio, e.startAngle,  e.endAngle};
+        if (!scalesEvenly()) {
+            const Coordinate& majorAxis = e.majorAxisVector;
+            const Coordinate minorAxis = Coordinate{-majorAxis.y, majorAxis.x, 0.0} * e.radiusRatio;
+            // Found before the rotation, which changes neither lengths nor
+            // parameters: axes along x and y then keep their exact zeros.
+            if (const auto axes = principalAxes(majorAxis * scale, minorAxis * scale)) {
+                const auto [start, end] = axes->arcAngles(e.startAngle, e.endAngle);
+                placed.majorAxisVector =
+                    axes->majorAxis.correctForOffset(Coordinate::zero, ScaleFactors{}, rotation);
+                placed.radiusRatio = axes->ratio;
+                placed.startAngle = start;
+                placed.endAngle = end;
+                return placed;
+            }
+        }
+        // A mirror turns the minor axis against the major one: the arc then runs
+        // over the negated parameters.
+        if (reversesTurning()) {
+            placed.startAngle = -e.endAngle;
+            placed.endAngle = -e.startAngle;
+        }
+        return placed;
     }
 };
 
@@ -143,17 +234,7 @@
             [&](const Circle& e) -> DXFEntity {
                 return Circle{e.layerName, place.map(e.center), place.mapRadius(e.radius)};
             },
-            [&](const Ellipse& e) -> DXFEntity {
-                // A mirror turns the minor axis against the major one: the arc
-                // then runs over the negated parameters.
-                const bool mirrors = place.reversesTurning();
-                return Ellipse{e.layerName,
-                               place.map(e.center),
-                               e.majorAxisVector.correctForOffset(Coordinate::zero, scale, rotation),
-                               e.radiusRatio,
-                               mirrors ? -e.endAngle : e.startAngle,
-                               mirrors ? -e.startAngle : e.endAngle};
-            },
+            [&](const Ellipse& e) -> DXFEntity { return place.mapEllipse(e); },
             [&](const Line& e) -> DXFEntity {
                 return Line{e.layerName, place.map(e.startPoint), place.map(e.endPoint)};
             },
@@ -179,14 +260,9 @@
             },
             [&](const Solid& e) -> DXFEntity { return Solid{e.layerName, place.map(e.points)}; },
             [&](const Spline& e) -> DXFEntity {
-                // Tangents are directions: scaled and turned, not moved.
-                const auto direction = [&](const std::optional<Coordinate>& v) -> std::optional<Coordinate> {
-                    return v ? std::optional<Coordinate>(v->correctForOffset(Coordinate::zero, scale, rotation))
-                             : std::nullopt;
-                };
                 return Spline{e.layerName, place.map(e.fitPoints), place.map(e.controlPoints), e.knotValues,
                               e.options,   e.degree,                  e.weights,
-                              direction(e.startTangent), direction(e.endTangent)};
+                              place.mapDirection(e.startTangent), place.mapDirection(e.endTangent)};
             },
         },
         value_);
